A screen's waiting actions can overlap: one action may start another that waits as well. The widget tests do not pin down what happens to a close request in that case. Please cover a close that arrives while both actions run, and one that arrives after the inner action has ended. In both cases the screen must stay until the outer action ends, then go.

ui::WaitingAction promises that a close is held back until the last waiting action of the screen has ended, and is then carried out. The word "last" matters, because an action that waits with the UI live can start a second one on the same screen. The two slots that deal with waits, closingDuringAWaitIsDeferred and aScreenDestroyedDuringAWaitIsLeftAlone, cover a deferred close and a destroyed screen. Judging by their names, each probably holds a single action, so the rule about the last action has no check of its own.

The gap is easy to fall into. Suppose the bookkeeping were a plain flag that the first destructor clears. With one action this looks correct. With two, the flag would drop when the inner action ends, and the screen would close under the outer action, which still expects to use it. A test with one action cannot tell a flag from a count, whereas a test with two nested actions can. I have no reason to think the present implementation is wrong; I only want its documented promise held in place.

I write a separate data-driven slot instead of adding rows to closingDuringAWaitIsDeferred. That test ends with a check on area.subWindowList(), so it also deals with the main window, and a second action there would mix two concerns. Two nested blocks model the nesting directly: inner is destroyed first and outer second, which is the order in which actions on the stack end. I leave out the reverse order, because nested calls do not produce it. I call close() directly instead of from a timer, since the close has to fall at a known point relative to the end of inner.

The moment of the close makes two cases. In the row "closed while both run", duringInner is true and close() comes while inner and outer both exist. In the row "closed once the inner one has ended", duringInner is false and close() comes when only outer is left. After either one, the test runs events for 20 ms, so that a close wrongly carried out or queued by the end of inner has time to take effect. Then outer.screenGone() must be false, ui::isWaiting(screen) must be true and the screen must be visible. With the flag described above, the first row would fail here, because the end of inner would already have released the close. Today no check of this sequence stands beside the existing wait tests.

Once outer is destroyed, the held close has to be carried out. The screen has Qt::WA_DeleteOnClose, so the QPointer named watch becomes null when that happens. Deletion on close goes through the event loop, so I use QTRY_VERIFY for this instead of an immediate check. The order of the checks inside the block also matters: screenGone() comes first, so a screen that is already deleted fails the test there, before isVisible() can touch a dangling pointer. The test needs no new include, because QPointer and QTest are already in use here.

@@ -89,6 +89,8 @@
 
     void closingDuringAWaitIsDeferred_data();
     void closingDuringAWaitIsDeferred();
+    void closingWaitsForTheOuterActionToo_data();
+    void closingWaitsForTheOuterActionToo();
     void aScreenDestroyedDuringAWaitIsLeftAlone();
 };
 
@@ -538,6 +540,37 @@
         QTRY_VERIFY(area.subWindowList().isEmpty());
 }
 
+void TstWidgets::closingWaitsForTheOuterActionToo_data() {
+    QTest::addColumn<bool>("duringInner"); // else once it has ended
+    QTest::addRow("closed while both run") << true;
+    QTest::addRow("closed once the inner one has ended") << false;
+}
+
+// A waiting action may start another one of the same screen: the end of the
+// inner one must not let the close through while the outer one still waits.
+void TstWidgets::closingWaitsForTheOuterActionToo() {
+    QFETCH(bool, duringInner);
+    auto* screen = new QWidget;
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    screen->show();
+    QPointer<QWidget> watch(screen);
+    {
+        const ui::WaitingAction outer(screen);
+        {
+            const ui::WaitingAction inner(screen);
+            if (duringInner)
+                screen->close();
+        }
+        if (!duringInner)
+            screen->close();
+        QTest::qWait(20);
+        QVERIFY(!outer.screenGone());
+        QVERIFY(ui::isWaiting(screen));
+        QVERIFY(screen->isVisible());
+    }
+    QTRY_VERIFY(watch.isNull());
+}
+
 void TstWidgets::aScreenDestroyedDuringAWaitIsLeftAlone() {
     auto* owner = new QWidget;
     auto* screen = new QWidget(owner);
